The MANIFEST says little about the SMBIOS part of a capture. On success it names only the source, so a reader of smbios.bin cannot tell which kind and version of entry point was found, or whether the table is complete. Please add a separate MANIFEST entry giving the entry point's kind and version, the size it announces (with the structure count where it has one), and what the captured table actually holds. Also, when a source does give an entry point that the reader does not recognise, the reason must say so, instead of claiming that none was found.

On success, capture_smbios writes smbios.bin and then calls c.manifest.source("smbios", image.method). That gives the MANIFEST the name of the source and nothing else. A table that stops in the middle of a structure is recorded exactly like a complete one. Whoever receives the capture has to decode the binary before knowing whether it is usable.

The failure side has a different problem. One condition joins !ProbeSmBios(image) and !ParseSmBiosEntryPoint(...), so both failures enter the same block. That block opens /dev/mem again to find a reason, and one of its reasons is "no SMBIOS or DMI entry point in sysfs or 0xF0000-0xFFFFF of /dev/mem". If the probe succeeded and only the parse failed, that text is false, because a source did supply an entry point. If the open fails, the reason is probably built from its errno, which has nothing to do with a failed parse either. The probe probably validates what it finds, so this case should be rare, but a wrong reason in a rare case costs the most time.

I therefore split the condition. The existing block keeps its /dev/mem check and its texts, and now runs only when the probe itself fails. A separate check handles the parse and names image.method and image.entryPointLength. For 24 bytes from sysfs that do not parse, the present code can report that there is no entry point in sysfs. The new reason is "the entry point from sysfs is of no known kind (24 bytes held)".

For the success case I considered extending the text passed with "smbios". I prefer to leave that value as the bare method name, since something may compare it, and to record a second entry, "smbios-table". Manifest::source simply appends a pair, so a second call fits. I also decide against Manifest::missing for a table that looks short: smbios.bin has been handed to c.write with all the bytes held, and an SMBIOS 3 entry point gives only a maximum size, so a smaller table is normal there. The entry states the figures and leaves the judgement to the reader.

The figures need a count taken from the table itself, because image.tableLength says how many bytes are held but not whether they form whole structures. WalkTable reads each structure's length from its second byte, skips that many bytes, and looks for the two NULs that end the strings. It stops after a type 127 structure, when fewer than 4 bytes remain, when a length is below 4, or when the two NULs are not found. The length check also stops it in zero padding, where it would otherwise count structures that do not exist.

Take a version 2.4 entry point that announces 2 structures in 12 bytes, with a table of two 6-byte structures, the second of type 127. Today the MANIFEST gets only the method. The new entry reads "SMBIOS entry point, version 2.4; announces 2 structures in 12 bytes; held 12 bytes, 2 whole structures in 12 bytes, end-of-table structure reached". If only 11 bytes are held, the second structure lacks its last NUL, and the ending becomes "held 11 bytes, 1 whole structures in 6 bytes, no end-of-table structure".

DescribeTable tests MatchSMBIOS3 before MatchSMBIOS, because a 3.x entry point sets both. The DMI entry point holds its revision in one byte, so I print the high and low four bits as the two version numbers. The walk never reads past the size it is given, and an empty table gives zero structures. The bytes of smbios.bin do not depend on any of this.

A test should pin down the complete and the cut 12-byte tables, a structure that has strings, zero padding after the last structure, and an SMBIOS 3 entry point whose maximum exceeds the bytes held. It should also check that the "smbios" entry still carries only the method. It remains to be checked that nothing which reads the MANIFEST rejects an additional source entry.

@@ -30,6 +30,56 @@
     return bytes;
 }
 
+// What walking a table finds. A structure is its formatted part (length in byte 1, at least 4)
+// and its strings, ended by two NULs; one that is cut short is not counted.
+struct TableWalk {
+    unsigned int structures = 0;
+    std::size_t length = 0;  // bytes the counted structures take
+    bool ended = false;      // the end-of-table structure (type 127) was reached
+};
+
+TableWalk WalkTable(const char* table, std::size_t size) {
+    TableWalk walk;
+    while (!walk.ended && size - walk.length >= 4) {
+        const std::size_t formatted = static_cast<std::uint8_t>(table[walk.length + 1]);
+        if (formatted < 4) break;
+        std::size_t end = walk.length + formatted;
+        while (end + 1 < size && (table[end] != 0 || table[end + 1] != 0)) ++end;
+        if (end + 1 >= size) break;
+        walk.ended = table[walk.length] == 127;
+        ++walk.structures;
+        walk.length = end + 2;
+    }
+    return walk;
+}
+
+// The entry point's kind and version, what it announces, and what the table really holds.
+std::string DescribeTable(const SmBiosImage& image, const SmBiosEntryPoint& entry) {
+    const auto version = [](unsigned int high, unsigned int low) {
+        return " entry point, version " + std::to_string(high) + "." + std::to_string(low) + "; announces ";
+    };
+    const auto announced = [](unsigned int structures, unsigned int length) {
+        return std::to_string(structures) + " structures in " + std::to_string(length) + " bytes";
+    };
+    std::string text;
+    if (entry.MatchSMBIOS3) {  // a 3.x entry point gives no count, and only a maximum size
+        const SmBios3TableEntryPoint& e = entry.SmBios3Entry;
+        text = "SMBIOS 3" + version(e.MajorVersion, e.MinorVersion) + "at most " +
+               std::to_string(e.StructureTableMaximumSize) + " bytes";
+    } else if (entry.MatchSMBIOS) {
+        const SmBiosTableEntryPoint& e = entry.SmBiosEntry;
+        text = "SMBIOS" + version(e.MajorVersion, e.MinorVersion) + announced(e.HowManyStructures, e.StructureTableLength);
+    } else {
+        const DMITableEntryPoint& e = entry.DmiEntry;  // the revision is BCD
+        text = "DMI" + version(e.dmiBiosRevision >> 4, e.dmiBiosRevision & 0x0F) +
+               announced(e.HowManyStructures, e.StructureTableLength);
+    }
+    const TableWalk walk = WalkTable(image.table.get(), image.tableLength);
+    return text + "; held " + std::to_string(image.tableLength) + " bytes, " + std::to_string(walk.structures) +
+           " whole structures in " + std::to_string(walk.length) + " bytes, " +
+           (walk.ended ? "end-of-table structure reached" : "no end-of-table structure");
+}
+
 }  // namespace
 
 // Through the reader's own sources (sysfs, then /dev/mem read, then mapped), so the dump is
@@ -37,12 +87,17 @@
 void capture_smbios(Capture& c) {
     SmBiosImage image;
     SmBiosEntryPoint entry;
-    if (!ProbeSmBios(image) || !ParseSmBiosEntryPoint(image.entryPoint, image.entryPointLength, entry)) {
+    if (!ProbeSmBios(image)) {
         int fd = platform::open("/dev/mem", O_RDONLY);
         const int why = errno;
         if (fd >= 0) platform::close(fd);
         c.manifest.missing("smbios.bin", fd < 0 ? std::string("/dev/mem: ") + std::strerror(why)
                                                 : "no SMBIOS or DMI entry point in sysfs or 0xF0000-0xFFFFF of /dev/mem");
+        return;
+    }
+    if (!ParseSmBiosEntryPoint(image.entryPoint, image.entryPointLength, entry)) {
+        c.manifest.missing("smbios.bin", std::string("the entry point from ") + image.method + " is of no known kind (" +
+                                             std::to_string(image.entryPointLength) + " bytes held)");
         return;
     }
     std::vector<std::uint8_t> dump;
@@ -72,6 +127,7 @@
     dump.insert(dump.end(), image.table.get(), image.table.get() + image.tableLength);
     c.write("smbios.bin", dump);
     c.manifest.source("smbios", image.method);
+    c.manifest.source("smbios-table", DescribeTable(image, entry));
 }
 
 }  // namespace capture
